The report reads a deposit's lists of error texts by two separate rules. The per-error counts collapse inner whitespace, skip blanks and drop repeats. The lookup of a reception's first reason only trims each text and leaves the rest of the clean-up to a later step. That lookup also tests again and again whether a reason has been found yet. Please simplify this so that the clean-up of a listed text is stated once and the order of the reasons reads straight down. Counts, reasons and their order must stay exactly as they are today.

Two pieces of code walk a JSON array of texts from the deposit. `FirstText` trims each element and returns the first that is not blank. The loop in `Add` over `primaryErrors` calls `simplified()` on each element, skips blanks and keeps a list named `met`, so that an error repeated within one reception is counted once. They agree on which elements are blank, but they clean the text differently. The reason matches the counted error only because `FirstReason` calls `simplified()` at its very end.

That last call is easy to overlook. Anyone who adds a return to `FirstReason`, or uses `FirstText` elsewhere, gets a text with its inner whitespace intact, which may no longer equal the key under which `primaryErrors_` counts the same error. The function also carries a mutable `reason` through the whole chain and tests `reason.isEmpty()` before each later candidate, once more in combination with the fingerprint check. The rule is simply that the first reason found wins, and early returns say that directly.

I replace `FirstText` with `DistinctTexts`, which returns the simplified texts that are not blank, each once and in array order. `Add` then only increments a counter for each text. `FirstReason` takes the first text of the list and returns as soon as it has a reason. I considered having `FirstText` call `simplified()` and leaving the loop in `Add` alone, but the walk and the blank check would still be written twice. Dropping repeats does no harm to `FirstReason`, because removing later copies cannot change which text comes first.

Take `primaryErrors` holding a blank text, then "Error  A" with two inner spaces, then "Error A". Today `FirstText` returns "Error  A" and the closing `simplified()` turns it into "Error A", while `Add` cleans both texts to "Error A" and increments that key once. With the new code `DistinctTexts` gives a list holding just "Error A", so `FirstReason` returns "Error A" and `Add` increments the same key once.

The missing file needs a closer look, because its text is placed inside a sentence before the clean-up today. With a first entry of " CUENTAS  1.TXT", the present code trims it, builds "Falta el fichero CUENTAS  1.TXT" and then collapses the double space. The new code collapses the space first and builds "Falta el fichero CUENTAS 1.TXT", which is the same result. The fixed part of the sentence has only single spaces and the inserted name has no space at either end, so cleaning before or after the insertion is equivalent. The fingerprint text is a literal with a single space between words, so it needs no cleaning.

The form error now gets `simplified()` where it had `trimmed()`. Both leave an empty text for the same inputs, so the decision to move on to the missing files does not change, and the returned text is what the final clean-up gave. When nothing is found, `value(0)` on an empty list yields an empty string, as today. The failed branch keeps its logic and its own `simplified()`; `reason` just becomes local to it, since nothing after that branch needs the variable any more.

There is a small cost. `FirstReason` now reads a whole array where `FirstText` stopped at the first usable element, and `contains` makes the walk quadratic in the number of distinct texts. `Add` already does this for the primary errors, and these lists are probably short, so I prefer the single rule to a second helper that stops early. `FirstReason` keeps its signature, which matters because the register's filter and its export call it too.

Existing tests already check `FirstReason` for not valid and failed receptions, and they should pass unchanged. Useful additional tests would be a deposit whose primary errors hold a blank followed by two spellings that differ only in spacing, expecting one count and the matching reason, and a missing file name with inner spaces. A deposit with both a form error and a missing file would pin down the order, and one with no reason at all should still give an empty text.

@@ -30,16 +30,17 @@
     return trimmed.isEmpty() || trimmed == u"¿?"_s ? u"Sin identificar"_s : trimmed;
 }
 
-// The first element of a JSON array that is not blank, trimmed; a value that is not an array gives
-// an empty text.
-QString FirstText(const QJsonValue &list)
-{
+// The texts of a JSON array, each simplified and given once, in the array's order; blank ones are
+// left out, and a value that is not an array gives an empty list.
+QStringList DistinctTexts(const QJsonValue &list)
+{
+    QStringList texts;
     for (const QJsonValue &item : list.toArray()) {
-        const QString text = item.toString().trimmed();
-        if (!text.isEmpty())
-            return text;
-    }
-    return QString();
+        const QString text = item.toString().simplified();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -118,29 +119,27 @@
 {
     if (verdict == ReceptionVerdict::Valid)
         return QString();
-    QString reason;
     if (verdict == ReceptionVerdict::Failed) {
         // A failed reception gives its open status, else the message of its machine failure.
-        reason = deposit.value(u"openStatus"_s).toString().trimmed();
+        QString reason = deposit.value(u"openStatus"_s).toString().trimmed();
         if (reason.isEmpty())
             reason = deposit.value(u"ioFailure"_s).toObject().value(u"message"_s).toString();
         return reason.simplified();
     }
     // Otherwise the first reason found wins, in this order: primary error, form error, missing
     // file, wrong fingerprint, implicit error.
-    reason = FirstText(deposit.value(u"primaryErrors"_s));
-    if (reason.isEmpty())
-        reason = deposit.value(u"formError"_s).toString().trimmed();
-    if (reason.isEmpty()) {
-        const QString missing = FirstText(deposit.value(u"missingFiles"_s));
-        if (!missing.isEmpty())
-            reason = u"Falta el fichero %1"_s.arg(missing);
-    }
-    if (reason.isEmpty() && deposit.value(u"fingerprintVerdict"_s).toString() == u"ERRONEA"_s)
-        reason = u"Huella Digital errónea"_s;
-    if (reason.isEmpty())
-        reason = FirstText(deposit.value(u"implicitErrors"_s));
-    return reason.simplified();
+    const QStringList primary = DistinctTexts(deposit.value(u"primaryErrors"_s));
+    if (!primary.isEmpty())
+        return primary.first();
+    const QString formError = deposit.value(u"formError"_s).toString().simplified();
+    if (!formError.isEmpty())
+        return formError;
+    const QStringList missing = DistinctTexts(deposit.value(u"missingFiles"_s));
+    if (!missing.isEmpty())
+        return u"Falta el fichero %1"_s.arg(missing.first());
+    if (deposit.value(u"fingerprintVerdict"_s).toString() == u"ERRONEA"_s)
+        return u"Huella Digital errónea"_s;
+    return DistinctTexts(deposit.value(u"implicitErrors"_s)).value(0);
 }
 
 void ReceptionTally::Add(const StoredReception &reception)
@@ -165,15 +164,10 @@
     // abrir".
     ++forms_[opened ? Known(deposit.value(u"form"_s).toString()) : u"Sin abrir"_s];
     ++currencies_[opened ? Known(deposit.value(u"currency"_s).toString()) : u"Sin abrir"_s];
-    QStringList met;
-    for (const QJsonValue &error : deposit.value(u"primaryErrors"_s).toArray()) {
-        const QString text = error.toString().simplified();
-        // An error repeated within one reception is counted once for it.
-        if (!text.isEmpty() && !met.contains(text)) {
-            met.append(text);
-            ++primaryErrors_[text];
-        }
-    }
+    // An error repeated within one reception is counted once for it.
+    const QStringList errors = DistinctTexts(deposit.value(u"primaryErrors"_s));
+    for (const QString &error : errors)
+        ++primaryErrors_[error];
     for (auto [rows, name] :
          {std::pair{&workstations_, reception.workstation}, std::pair{&clerks_, reception.user}}) {
         // operator[] makes the row the first time a workstation or clerk is met.
